The tests for clearing diary pages compare the member folder with a picture of it taken earlier. In that picture a folder is recorded as the text "(folder)", in the same place where a file's content goes, so a page file holding that text would pass for a folder. The picture should keep the two apart by itself. What the folder should look like after some pages are emptied is also worked out twice, once in the shared check and once in the test that stops at page 6; it should be stated in one place. Every present check must stay as strict as it is.

The function `files()` walks the top level of the member folder and builds a `std::map<std::string, std::string>` from name to content. A plain file goes in with the bytes that `fixture::readBytes` returns, and a directory goes in with the literal `"(folder)"`. The comment above the loop explains why the marker exists: a folder standing in for a page file has to compare equal from one snapshot to the next. So the value of an entry means two different things, and only the chosen text tells them apart.

That is an in-band sentinel, and its weakness is easy to show. Suppose the entry for page 6 is a directory in the first snapshot, and in the second it is an ordinary file whose bytes are `(folder)`. Under the present lines both entries hold the string `"(folder)"`, and `EXPECT_EQ` on the two maps succeeds although the directory has been replaced. It is unlikely that the program ever writes that text into a page, so I see this as an awkward idiom and not as a hole that hides a failure today. Still, a comparison that claims to cover the whole folder should not depend on such luck.

`std::optional<std::string>` says the same thing directly: a value is a file's content, and no value means a directory. In the example above, the first snapshot then holds an empty optional and the second holds an optional containing `(folder)`, which are unequal. Two snapshots that both find a directory under the same name still compare equal, because two empty optionals are equal, and that is the property the marker was there to provide.

The other kind of emptiness needs care, because this fixture is all about files with zero bytes. A cleared page 4 must be recorded as an optional that holds an empty string, not as an empty optional. In `files()` this comes out right, since assigning the result of `readBytes` engages the optional even when the string has length zero. On the expected side I write `std::string()` explicitly. Assigning `{}` there would reset the optional and turn the cleared page into an expected directory, so the explicit type is worth the few extra characters.

In the loop I take a reference to `all[...]` first and fill it only when the entry is not a directory. The subscript creates the entry with an empty optional, so a directory is still listed by name and still takes part in the comparison. The alternative is to keep the conditional expression and give it `std::nullopt` in one branch, but then the other branch has to be wrapped in an optional by hand to give the expression a common type. The `if` reads more easily.

The map type is spelled out in full in several places: the return type and the local variable of `files()`, the local variable in `expectCleared`, the member `before`, and the local variable in the test that stops at page 6. With an optional inside, the type would be longer still, so I give it the name `Snapshot` inside the fixture. The alias is protected like the members around it, and that is enough, because the body of a `TEST_F` belongs to a class derived from the fixture.

The second awkwardness is the expected state. `expectCleared` copies `before` and sets the named page files to an empty string, and the test that stops at page 6 repeats the same copy and loop for pages 1 to 5. That test cannot simply call `expectCleared`, which also asserts that the page files are hidden, and page 6 is a directory there. What the two really share is the computation, so I move it into `beforeWithEmptied`, which returns a `Snapshot` and asserts nothing. For `{4}` it returns `before` with page 4 holding zero bytes, and for `{1, 2, 3, 4, 5}` it returns what the second loop builds today.

The rule about a cleared page, that its file remains and holds zero bytes while everything else matches the snapshot, is now a comment inside `expectCleared`. It belongs with the computation, so it moves there. The expected value in the test that stops at page 6 also becomes `const`, since nothing needs to modify it once it is built.

One thing is worth pinning down now that the distinction exists. The test that stops at page 6 deletes that page's file, makes a folder in its place and takes a new snapshot, and everything after that relies on the snapshot having recorded a folder. I assert right after `before = files()` that the entry for page 6 has no value. I use `ASSERT_FALSE` because the rest of the test has no meaning if its setup is wrong, and `at` because a missing entry should fail there and not be created silently.

Nothing outside this test file has to change. `readBytes` returns a `std::string`, which assigns straight into the optional, and the comparison of the maps uses the equality that optionals already have. The only new dependency is the standard `<optional>` header, included beside `<map>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 #include "platform/core/FileAttributes.h"
 #include "platform/core/FileSystem.h"
@@ -55,25 +56,36 @@
         before = files();
     }
 
-    // Every file of the member folder with its content.
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> all;
-        // Lists only the top level of the folder; a folder is recorded as "(folder)" so that one
-        // standing in for a page file compares equal.
+    // The member folder at one moment: each name in it with the content of the file, or with no
+    // value when the name is a folder. An empty file has a value, the empty string.
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+    // Every name in the member folder as it is now.
+    Snapshot files() const {
+        Snapshot all;
+        // Lists only the top level of the folder; a folder standing in for a page file is listed
+        // without a value, so it compares equal to itself and to no file.
         for (const auto& e : std::filesystem::directory_iterator(app / "Ann")) {
-            all[e.path().filename().string()] = e.is_directory() ? "(folder)" : fixture::readBytes(e.path().string());
+            std::optional<std::string>& content = all[e.path().filename().string()];
+            if (!e.is_directory()) {
+                content = fixture::readBytes(e.path().string());
+            }
         }
         return all;
     }
 
+    // The snapshot in before with these pages cleared. A cleared page still has its file, now
+    // holding zero bytes; everything else is as the snapshot has it.
+    Snapshot beforeWithEmptied(const std::vector<int>& pages) const {
+        Snapshot expected = before;
+        for (int page : pages) {
+            expected[MemberFolder::pageFileName(page)] = std::string();
+        }
+        return expected;
+    }
+
     void expectCleared(const std::vector<int>& pages) {
-        std::map<std::string, std::string> expected = before;
-        for (int page : pages) {
-            // A cleared page still has its file, now holding zero bytes; every other file must
-            // match its content in the snapshot.
-            expected[MemberFolder::pageFileName(page)] = "";
-        }
-        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(files(), beforeWithEmptied(pages));
         for (int page = 1; page <= 15; ++page) {
             // Clearing must keep the hidden attribute on each page file, not only on the ones
             // cleared.
@@ -84,7 +96,7 @@
         EXPECT_EQ(form->entryBox->text(), "half typed");
     }
 
-    std::map<std::string, std::string> before;
+    Snapshot before;
 };
 
 TEST_F(ClearPages, DeleteThisPageEmptiesOnlyThePageShown) {
@@ -165,6 +177,8 @@
     platform::deleteFile(page6);
     platform::makeFolder(page6);
     before = files();
+    // The snapshot must know page 6 as a folder, or the comparisons below prove nothing about it.
+    ASSERT_FALSE(before.at(MemberFolder::pageFileName(6)).has_value());
     ui.expectMsgBox(kClearAll, 52, "Jotterel", platform::vbYes);
     ui.expectMsgBox(kNoRestore, 52, "Jotterel", platform::vbYes);
     // Pages are cleared in order from 1, so the stop at page 6 leaves 1 to 5 empty and 6 to 15
@@ -176,10 +190,7 @@
                     48, "Jotterel");
     form->deleteAllPagesAction->trigger();
     EXPECT_TRUE(ui.done());
-    std::map<std::string, std::string> expected = before;
-    for (int page = 1; page <= 5; ++page) {
-        expected[MemberFolder::pageFileName(page)] = "";
-    }
+    const Snapshot expected = beforeWithEmptied({1, 2, 3, 4, 5});
     EXPECT_EQ(files(), expected);
     // Page 4, the one shown, was emptied before the stop, so the view is now empty.
     EXPECT_EQ(form->pageView->text(), "");
